The scan fuzz target checks little of what an accepted command line yields: the block sizes, the two direct-I/O flags and the conv bits. A queue depth, worker count, rate, interval, verify or poll mode, or mix percentage beyond its documented limit passes unnoticed, and so does a file name or distribution text that points outside the argument words. Accepted runs should be held to those limits and to that pointer rule. The fuzzer should also try each input word as the value of those settings, so that it need not discover their names by mutation first.

When `scan` gets an accepted result, it checks that the rejection is empty, that both block sizes are non-zero and within the profile's maximum, that `r_dio` and `w_dio` are at most 1, and that `conv` holds only known bits. It looks at no other setting. The settings header documents limits for several more: `kMaxIoDepth` is 4096, `kMaxWorkers` is 256, `kMaxRate` is 1000000000, and the interval runs from `kMinIntervalMs` to `kMaxIntervalMs`. If the scanner let a larger value through, this target would stay silent.

The text settings have a similar gap. The comment above `scan` says that the scanner keeps pointers into the words, and the settings header says that text settings are absent, point into the argument words, or point at one of two fixed words. Nothing here holds the result to that. A pointer into a temporary inside the scanner would go unnoticed, because the target never reads through it.

The checks alone would rarely do useful work. The per-word loop builds only `"bs=" + w`, so `iodepth=` or `distribution=` is reached only when the input spells the name itself. I therefore also put each word behind the names of the settings being checked and pass it to `scan`, which applies the new checks whenever the word is accepted. This adds twelve short scans per word and profile, which slows each input somewhat. I accept that because each scan handles a single word.

I do not predict acceptance as the `bs=` case does. There the target can compare against `parse_integer` and `blocksize_max`, but the headers do not say whether `iodepth=` or `rate=` take unit letters, or whether one setting demands another. An equality check would rest on a guess. An accepted value must lie within its documented limit, and a rejected word must still carry a message ending in a newline, which `scan` already requires.

For the pointer check I avoid ordering comparisons between unrelated buffers, whose result the language leaves unspecified. Input words cannot contain a NUL, so any pointer into a word reaches that word's terminator after `strlen` characters. It is enough to compare that end with the address of the last byte of each buffer. An empty value works too: its pointer is already at the terminator. The loop starts at index 1, because the program word is not a place that a setting should point to. If a pointer is stale, `strlen` itself reads freed memory, which AddressSanitizer would report in a build that uses it.

The fixed words `kZeroSource` and `kNullSink` need an exception, but only for the input and output files. I compare their contents with `strcmp` rather than their addresses, since the same literal may have different addresses in different translation units. `json_file`, `plot_file` and `distribution` get no such exception. These checks must run inside `scan`, because the buffers die when it returns.

Take the word `5000`. At present it is tried as `bs=5000` and accepted with both block sizes at 5000, and its meaning as a queue depth is never tested. With the change, `iodepth=5000` is scanned as well, and accepting it with a depth of 5000 aborts because 5000 exceeds 4096. Likewise, the word `5` becomes `interval=5`, and an accepted interval of 5 aborts because the minimum is 10.

I check only upper bounds for the depth and the worker count. The header names a maximum for each but does not say outright that zero is refused, so a lower bound would assert more than is documented. For `poll` the documented values end at 2, for `verify` at `kVerifyCheckOnly`, and a percentage cannot exceed 100. The defaults satisfy all of these limits, so command lines that leave these settings out still pass.

@@ -1,7 +1,9 @@
 // The command line under libFuzzer: the input is a list of argument words (split at NUL or
-// newline), scanned with each platform's profile, and each word read as a size expression.
+// newline), scanned with each platform's profile, and each word read as a size expression and
+// tried as the value of the settings that have limits or hold text.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
   if (!holds) std::abort();
 }
 
+// Whether `text` points into one of the words after the program word. No word holds a NUL of
+// its own, so such a pointer runs to that word's last byte.
+bool in_words(const char* text, const std::vector<std::vector<char>>& buffers) {
+  const char* end = text + std::strlen(text);
+  for (std::size_t i = 1; i < buffers.size(); ++i) {
+    if (end == &buffers[i].back()) return true;
+  }
+  return false;
+}
+
+bool is_special_file(const char* text) {
+  return std::strcmp(text, kZeroSource) == 0 || std::strcmp(text, kNullSink) == 0;
+}
+
+// Text settings are absent or point into the words; a file may also be one of the fixed words.
+void check_texts(const Settings& s, const std::vector<std::vector<char>>& buffers) {
+  for (const char* file : {s.input_file, s.output_file})
+    check(file == nullptr || is_special_file(file) || in_words(file, buffers));
+  for (const char* text : {s.json_file, s.plot_file, s.distribution})
+    check(text == nullptr || in_words(text, buffers));
+}
+
+// The limits that settings.h documents for the numeric settings.
+void check_limits(const Settings& s) {
+  check(s.io_depth <= kMaxIoDepth && s.workers <= kMaxWorkers && s.rate <= kMaxRate);
+  check(s.interval_ms >= kMinIntervalMs && s.interval_ms <= kMaxIntervalMs);
+  check(s.verify <= kVerifyCheckOnly && s.poll <= 2 && s.mix_percent <= 100);
+}
+
 // Fresh copies of the words each time: the scanner keeps pointers into them.
 ScanResult scan(const std::vector<std::string>& words, const PlatformProfile& profile) {
   std::vector<std::vector<char>> buffers;
@@ -34,6 +65,8 @@
     check(s.input_blocksize <= profile.blocksize_max && s.output_blocksize <= profile.blocksize_max);
     check(s.r_dio <= 1 && s.w_dio <= 1);
     check((s.conv & ~(kConvNotrunc | kConvFsync | kConvFdatasync)) == 0);
+    check_limits(s);
+    check_texts(s, buffers);
   } else {
     check(!r.rejection.empty() && r.rejection.back() == '\n');
   }
@@ -61,6 +94,10 @@
       const ScanResult r = scan({"bs=" + w}, *profile);
       check(r.accepted == (invalid == 0 && n != 0 && n <= profile->blocksize_max));
       check(!r.accepted || (r.settings.input_blocksize == n && r.settings.output_blocksize == n));
+      // Behind these names the word may be refused; scan() checks what an accepted one sets.
+      for (const char* name : {"iodepth=", "workers=", "rate=", "interval=", "verify=", "poll=",
+                               "mix=", "if=", "of=", "json=", "plot=", "distribution="})
+        scan({name + w}, *profile);
     }
   }
   return 0;
